The run benchmark reports how many draw calls a frame makes, but not what those calls carry. If draws per frame change between two builds, you can't tell whether batching changed or there was simply more or less on screen. For play frames and for other frames, please also report the mesh instances, quads and triangles drawn per frame, each with the same mean, 99th percentile and maximum that draw calls get. The existing draw call counters must keep their names and values, so that earlier results stay comparable.

After each `Application::Step()` the loop stores one number, `backend.glStats().drawCalls`, in either `play` or `other`. The `summary` lambda then turns each vector into three counters: the mean, the 99th percentile and the maximum. Everything else the renderer counted for that frame is discarded. `GlFrameStats` also holds instances, quads and triangles, and it is already complete here because `GlRenderer.h` is included, so the data is available at no extra cost.

A draw call count means little without its load. The renderer groups meshes into instanced draws and merges neighbouring quads that share a state, so the same picture can cost few calls or many. Fewer calls with the same quads and instances point to better batching, while fewer calls with fewer quads and instances may only mean a barer scene. The present output can't separate these two cases.

Suppose two frames of play each make 40 draw calls, the first with 300 quads and the second with 900. Today the result is `draws/play_frame` 40, `p99_draws/play_frame` 40 and `max_draws/play_frame` 40, and the tripled quad count leaves no trace. With the new counters those three stay at 40, `quads/play_frame` is 600 and `max_quads/play_frame` is 900. `p99_quads/play_frame` is 300, because the index `(2 - 1) * 99 / 100` truncates to 0. That is the existing percentile rule, and I keep it so the new figures read the same way as the old ones.

I gather the values in a small struct, `FrameSeries`, with one vector per quantity and an `Add` that takes a whole `GlFrameStats`. The obvious alternative is a separate pair of vectors for each quantity next to `play` and `other`, but then the choice between playing and not playing would be repeated for every quantity. Storing whole `GlFrameStats` objects would also work, but each quantity needs its own sorted order for the percentile, so they would have to be split into vectors afterwards anyway.

The `summary` lambda stays the single place where the statistics are computed. It now takes the full base name, such as `draws/play_frame`, and puts `p99_` or `max_` in front of it. For draw calls this produces exactly the strings built today, so anything that reads those counters by name still finds them. A second lambda, `summaries`, calls it for the four quantities of one kind of frame, which keeps the play and other sets identical in shape.

I leave glyphs and canvases out. Glyphs are already counted within `quads`, so a separate series would partly repeat that figure, and I say so in the header comment so nobody reads quads as sprites alone. A canvas count says little about how much each draw carries. A ready-made ratio such as quads per draw is tempting, but instanced meshes and quads share the draw count, so such a ratio would mislead; the plain figures let the reader judge.

If a run has no frames of one kind, all the vectors of that series are empty together, and the early return in `summary` leaves their counters out, as it does now for draws. A quantity that is zero in every frame still appears, with zeros, which is informative in itself. The loop stops at `60 * 30` frames, so each vector holds at most 1800 integers. The sum is kept in a double, so large triangle counts don't overflow it. The extra `push_back` calls fall inside the timed iteration, but their cost should be negligible beside a software-rendered frame.

The file uses `std::int64_t` and `std::string` without including their headers directly, and since the new code leans further on `std::string`, I include `<cstdint>` and `<string>` explicitly. A check of the result should confirm that the three draw counters for each kind of frame keep their names and values for a given map, and that the instances, quads and triangles counters appear beside them. For any quantity, the maximum should never be below the 99th percentile.

@@ -3,11 +3,15 @@
 //   BM_RunDrawCalls   draw calls per frame of play (mean, 99th percentile and most), and of
 //                     every other frame (title, windows), over the first half minute of game time
 //                     of a run started on map 1 and of one started on map 10 (the first and
-//                     the last backdrop).
+//                     the last backdrop). Beside them, with the same three figures, what those
+//                     draws carried: mesh instances, quads (glyphs among them) and triangles,
+//                     so that better batching can be told from a barer scene.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/GameRig.h"
@@ -21,6 +25,18 @@
 
 const char* gExecutable = "bench_render_frame_run";
 
+// What the GPU was asked to do in the frames of one kind: an entry a frame in each list.
+struct FrameSeries {
+    std::vector<int> draws, instances, quads, triangles;
+
+    void Add(const GlFrameStats& s) {
+        draws.push_back(s.drawCalls);
+        instances.push_back(s.instances);
+        quads.push_back(s.quads);
+        triangles.push_back(s.triangles);
+    }
+};
+
 void BM_RunDrawCalls(benchmark::State& state) {
     for (auto _ : state) {
         SdlBackendOptions o;
@@ -31,26 +47,32 @@
         SdlBackend backend(o);
         loglark::GameManager::startMapForTesting = static_cast<int>(state.range(0));
         loglark_bench::GameRig rig(backend, 1, gExecutable);
-        std::vector<int> play, other;
+        FrameSeries play, other;
         std::int64_t frames = 0;
         // Half a minute of game time: software GL draws a dozen frames a second.
         while (rig.runsEnded() < 1 && frames < 60 * 30) {
             const bool playing = loglark_bench::GameRig::Playing();
             Application::Step();
-            (playing ? play : other).push_back(backend.glStats().drawCalls);
+            (playing ? play : other).Add(backend.glStats());
             ++frames;
         }
-        auto summary = [&](std::vector<int>& v, const char* name) {
+        auto summary = [&](std::vector<int>& v, const std::string& name) {
             if (v.empty()) return;
             double sum = 0;
             for (int d : v) sum += d;
             std::sort(v.begin(), v.end());
-            state.counters[std::string("draws/") + name] = sum / static_cast<double>(v.size());
-            state.counters[std::string("p99_draws/") + name] = v[(v.size() - 1) * 99 / 100];
-            state.counters[std::string("max_draws/") + name] = v.back();
+            state.counters[name] = sum / static_cast<double>(v.size());
+            state.counters["p99_" + name] = v[(v.size() - 1) * 99 / 100];
+            state.counters["max_" + name] = v.back();
         };
-        summary(play, "play_frame");
-        summary(other, "other_frame");
+        auto summaries = [&](FrameSeries& s, const std::string& frame) {
+            summary(s.draws, "draws/" + frame);
+            summary(s.instances, "instances/" + frame);
+            summary(s.quads, "quads/" + frame);
+            summary(s.triangles, "triangles/" + frame);
+        };
+        summaries(play, "play_frame");
+        summaries(other, "other_frame");
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["map"] = static_cast<double>(state.range(0));
         loglark::GameManager::startMapForTesting = 0;
